The window's send test only runs with A3 at 0, where the picked articles rotate over the selected accounts. Nothing in it sends with A3 at 1, where every selected account publishes every picked article. A fault in that schedule, such as a missing post, a wrong order or the wrong account's password, would therefore go unnoticed here. Check the same click-through under both schedules: which account posts which article and in what order, the password used for each post, and the recorded addresses. The schedule chosen for one run must not carry over into the tests that follow.

The present test fixes the schedule with `setA3(0)` and then checks the rotating result: two posts, writer1 with 第一篇 and writer2 with 第二篇. Its comment even says "two posts, not four", so it names the other outcome without ever producing it. `configParam` documents A3 as 0 for rotating and 1 for full, and `ThreadRun` says that under full every account publishes every article. An operator can choose either, so the click path from the accounts page deserves a check under both.

The two schedules differ in a way that rotating cannot reveal. With two accounts and two articles, rotating uses each account once and each article once. Under full, each account is used twice in a row and each article comes back for a second account. A job that opened a password only for an account's first post, or dropped an article once it had been sent, would pass today's checks and fail under full.

I could write a second test method for the full schedule, but it would repeat the seeding, the fake routine, the window, the picker and the log checks almost word for word. The steps are identical; only A3 and the expected posts differ. That is what a data-driven QtTest is for, so I give `selectedAccountsPublishThePickedArticles` a data method with one row per schedule. A failure is then reported with the row's name, `rotating` or `full`.

Each row carries the value for A3 and two parallel lists, `accounts` and `titles`, where entry i of both describes post i. I write the expected posts out by hand instead of computing them from the schedule. A computed expectation would repeat the scheduling rule inside the test, and the same mistake could then sit on both sides. With two accounts and two articles the lists stay short enough to read at a glance.

For the `rotating` row, A3 is 0, `accounts` is writer1, writer2 and `titles` is 第一篇, 第二篇. These are the same two posts the present lines expect. For the `full` row, A3 is 1, `accounts` is writer1, writer1, writer2, writer2 and `titles` is 第一篇, 第二篇, 第一篇, 第二篇. If I merely changed the present `setA3(0)` to 1, the size check would compare four posts with 2 and fail, so the expectations have to move along with the schedule.

The order in the `full` row follows from the settings' own description: A2 is the wait after an account has worked through all articles. That only makes sense if one account finishes before the next begins. All the accounts here share the site type `kKey`, so sending different site types side by side should not disturb the sequence either. Comparing post by post is therefore safe, and it is stricter than comparing unordered sets.

The password check also needs to widen. At present only the first post's password is compared, with secret-one, and writer2's password is never looked at. I keep a small map from account name to seeded password and check every recorded post against it. Under `full` this covers the second post of each account as well, which matters because `ThreadRun` reads the password from the database just before each post.

The counts that follow must come from the row too. The number of `urls` rows and the number of rows on the published page are both fixed at 2 now; they become the number of expected posts, so 2 and 4. I hold that number as an `int` named `sent`, which keeps the operand types of these comparisons as they are today.

On the published page the present lines check that 第一篇 appears somewhere and that writer2 has exactly one address. I turn both into counts for both titles and both accounts, taken from the expected lists. In the `rotating` row each title and each account appears once; in the `full` row each appears twice. Counting 第一篇 includes the old presence check, because the expected count is never 0. It also catches a page that shows one article's title in place of the other's.

A3 lives in the global `config`, so a `full` row would leave it at 1 for whatever runs next. `refusedWhileAnotherJobHoldsTheLock` runs after this test and, as far as I know, sets only A2 before it sends; under full its job would also be subject to A1. I set A3 back to 0 in `cleanup()`, which QtTest calls after each data row, even after a failed check. It comes after `ThreadRun::Stop()`, so no job is running by then. Since the present test already leaves A3 at 0, later tests find the same value they find today.

I considered saving the whole settings record before each test and restoring it afterwards. That would be tidier in principle, but it would also bring back whatever A1 and A2 were before, and by default those are 60 and 3 seconds. Other tests may have come to rely on the zeros left behind, and that is a separate question from the schedule. Resetting only the field whose value now varies is enough here.

Both rows keep A1 and A2 at 0, so the four posts of the `full` row add no waiting and the existing time limit should still be ample. Each row creates its own `Fixture` and so a fresh data folder, which matters because pairs sent by an earlier job are planned skipped by default. What the test should pin down is the exact sequence of account, password and title, then one recorded address per post. The fake routine already collects everything this needs, so it can stay as it is.

@@ -4,7 +4,7 @@
  * seeds accounts and articles in a Fixture, registers its lambda, then opens the window and
  * clicks. Handlers for the modal dialogs are queued before the click that opens them. The lambda
  * runs on the send thread and shares its records with the test through a shared_ptr. cleanup()
- * stops the job before it takes the lambda away.
+ * stops the job before it takes the lambda away, and sets the schedule back to rotating.
  */
 #include "AccountsTestSupport.h"
 
@@ -72,20 +72,47 @@
         ThreadRun::Stop();
         // The pointer is global, and a null one is how the tests tell that no job was started.
         GlobalConfig::thSend.reset();
+        // A3 is global too: back to rotating, since a test that follows may not set it.
+        GlobalConfig::config.setA3(0);
         Harbek::GlobalConfig::LogConsole = false; // the window's start-up switched it on
         ClassHelper::Unregister(Harbek::WebSubmit::Routines::className(kKey), Harbek::WebSubmit::Routines::PostMethod);
         Harbek::WebSubmit::RegisterRoutines(); // the real routine back, for the tests after this one
     }
 
-    // Two accounts and two articles give two posts, not four: with A3 at 0 the articles rotate
-    // over the accounts, so writer1 gets 第一篇 and writer2 gets 第二篇.
+    // `schedule` is the value of A3. `accounts` and `titles` run in parallel: entry i of both
+    // describes post i, in the order the routine is called. They are written out rather than
+    // computed, so that the test does not repeat the rule it checks.
+    void selectedAccountsPublishThePickedArticles_data()
+    {
+        QTest::addColumn<int>("schedule");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QStringList>("titles");
+
+        const QString writer1 = QStringLiteral("writer1");
+        const QString writer2 = QStringLiteral("writer2");
+        const QString first = QStringLiteral("第一篇");
+        const QString second = QStringLiteral("第二篇");
+        // The articles rotate over the accounts: two posts, not four.
+        QTest::newRow("rotating") << 0 << QStringList { writer1, writer2 } << QStringList { first, second };
+        // Every account publishes every article, and finishes them before the next account starts.
+        QTest::newRow("full") << 1 << QStringList { writer1, writer1, writer2, writer2 }
+                              << QStringList { first, second, first, second };
+    }
+
+    // Two accounts and two articles are picked under either schedule; the row says which posts
+    // must come of it.
     void selectedAccountsPublishThePickedArticles()
     {
+        QFETCH(int, schedule);
+        QFETCH(QStringList, accounts);
+        QFETCH(QStringList, titles);
+        const int sent = int(accounts.size());
+
         Fixture f;
         // A1 and A2 are waits in seconds; at zero the job ends well within the time allowed below.
         GlobalConfig::config.setA1(0);
         GlobalConfig::config.setA2(0);
-        GlobalConfig::config.setA3(0);
+        GlobalConfig::config.setA3(schedule);
 
         const QString users = addGroup(QStringLiteral("账号组"));
         addUser(QStringLiteral("writer1"), QStringLiteral("secret-one"), kKey, users);
@@ -140,15 +167,21 @@
 
         {
             const std::lock_guard lock(posts->mutex);
-            QCOMPARE(posts->seen.size(), 2);
-            QCOMPARE(posts->seen.at(0).user, QStringLiteral("writer1"));
-            QCOMPARE(posts->seen.at(0).password, QStringLiteral("secret-one"));
-            QCOMPARE(posts->seen.at(0).title, QStringLiteral("第一篇"));
-            QCOMPARE(posts->seen.at(1).user, QStringLiteral("writer2"));
-            QCOMPARE(posts->seen.at(1).title, QStringLiteral("第二篇"));
+            // As seeded above; every post must carry the password of its own account.
+            const QMap<QString, QString> passwords {
+                { QStringLiteral("writer1"), QStringLiteral("secret-one") },
+                { QStringLiteral("writer2"), QStringLiteral("secret-two") },
+            };
+            QCOMPARE(posts->seen.size(), sent);
+            for (int i = 0; i < sent; ++i) {
+                const Post &post = posts->seen.at(i);
+                QCOMPARE(post.user, accounts.at(i));
+                QCOMPARE(post.password, passwords.value(accounts.at(i)));
+                QCOMPARE(post.title, titles.at(i));
+            }
         }
         // One row in urls for each post that succeeded.
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM urls WHERE webtype = ?"), { kKey }).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM urls WHERE webtype = ?"), { kKey }).toInt(), sent);
 
         // The operator's view: the send line and the job's end line, and no password anywhere.
         QTRY_VERIFY(window.logPane->toPlainText().contains(QStringLiteral("准备发送：账号 2 个，文章 2 篇")));
@@ -160,13 +193,16 @@
 
         window.tabControl1->setCurrentIndex(2);
         QAbstractItemModel *urls = window.userControl_Urls1->listView1->model();
-        QCOMPARE(ListReader::rows(urls), 2);
+        QCOMPARE(ListReader::rows(urls), sent);
         QStringList shown;
         // Collects the cells of all columns, so the checks do not depend on the column order.
         for (int c = 0; c < urls->columnCount(); ++c)
             shown << ListReader::column(urls, c);
-        QVERIFY(shown.contains(QStringLiteral("第一篇")));
-        QCOMPARE(shown.filter(QStringLiteral("https://mataroa.example/writer2/")).size(), 1);
+        for (const QString &title : { QStringLiteral("第一篇"), QStringLiteral("第二篇") })
+            QCOMPARE(shown.count(title), titles.count(title));
+        // The fake routine puts the account's name into the address.
+        for (const QString &name : { QStringLiteral("writer1"), QStringLiteral("writer2") })
+            QCOMPARE(shown.filter(QStringLiteral("https://mataroa.example/%1/").arg(name)).size(), accounts.count(name));
     }
 
     // While another job (a command, as far as the window knows) holds the data folder's lock,
